Add test coverage for an operator choosing a tab while another page's tab is hidden. Tab and page positions differ then, so a mix-up would open the wrong page. The checks should also confirm that tab positions without a shown tab lead to no page.

In the hidden-tab test, the checks around `PageOfTab(2)` establish that page and tab indexes differ once a tab is hidden: `f.sheets[2]` keeps page index 2 but has tab index -1, while `f.sheets[3]` moves to tab index 2. After that, the test activates the hidden sheet from code. Those lines translate a valid tab index to its page, but they neither try an index that has no tab nor let the operator pick a tab in that state.

The operator's path deserves its own check because `SelectTabByUser` takes the index of a shown tab, whereas `SetActivePageIndex` takes a page index. If an implementation used the tab index directly on the page list, it would behave correctly as long as every tab is shown. It would open the wrong page only when a hidden tab comes earlier in the row. With "Pomiar", "Wyniki" and "Opcje" and the middle tab hidden, tab 1 has to open "Opcje", and the faulty reading would open "Wyniki". The present checks on `TabIndex` and `PageOfTab` would not notice that fault.

I prefer a separate test to extending the hidden-tab one, because the latter continues with activation from code and reordering, and recorded operator events would blur its purpose. The new test also shows the tab again and picks tab 1 a second time. The same index must then open "Wyniki", which proves that the mapping follows the current row and is not fixed when the sheets are added. Each choice should record "changing" followed by "change" with the caption of the page reached, so hiding or showing a tab must not add events of its own.

For the lookup itself, `PageOfTab` is documented to return `nullptr` out of range. With four pages and three tabs, index 3 is a valid page index but not a valid tab index, so it is the telling upper bound. The hidden sheet's own `TabIndex()` of -1 is the natural lower one. Neither may lead to a page.

@@ -63,6 +63,9 @@
     EXPECT_EQ(f.sheets[2]->TabIndex(), -1);
     EXPECT_EQ(f.sheets[3]->TabIndex(), 2);
     EXPECT_EQ(f.pc->PageOfTab(2), f.sheets[3]);
+    // 3 is still a page index but no longer a tab index, and the hidden sheet's -1 is none either.
+    EXPECT_EQ(f.pc->PageOfTab(3), nullptr);
+    EXPECT_EQ(f.pc->PageOfTab(f.sheets[2]->TabIndex()), nullptr);
 
     // A page without a tab can still be shown from code.
     f.pc->SetActivePage(f.sheets[2]);
@@ -141,6 +144,24 @@
     EXPECT_EQ(f.events, std::vector<std::string>{"refused"});
     EXPECT_EQ(f.pc->GetActivePage(), f.sheets[0]);
     EXPECT_EQ(f.pc->PeerCurrentTab(), 0);  // the tab row went back
+}
+
+TEST_F(ComCtrlsTest, OperatorPicksAmongTheShownTabsOnly) {
+    PagesFixture f{"Pomiar", "Wyniki", "Opcje"};
+    // With page 1 hidden, the operator's second tab is page 2.
+    f.sheets[1]->SetTabVisible(false);
+    EXPECT_TRUE(f.pc->SelectTabByUser(1));
+    EXPECT_EQ(f.pc->GetActivePage(), f.sheets[2]);
+    EXPECT_EQ(f.pc->GetActivePageIndex(), 2);
+    EXPECT_EQ(f.pc->PeerCurrentTab(), 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changing", "change Opcje"}));
+
+    // Once the tab is back, the same tab index stands for page 1 again.
+    f.events.clear();
+    f.sheets[1]->SetTabVisible(true);
+    EXPECT_TRUE(f.pc->SelectTabByUser(1));
+    EXPECT_EQ(f.pc->GetActivePage(), f.sheets[1]);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changing", "change Wyniki"}));
 }
 
 TEST_F(ComCtrlsTest, PagesFillTheAreaBelowTheTabsAndFollowRemoval) {
